A DATA statement accepts any name in the subscripts and substring bounds of the objects it initialises. `DATA a(k)/5/` passes although `k` has no value when the data is laid down, and so does an implied-DO item that names a variable no enclosing loop controls. These mistakes should be statement errors that name the offending variable or array. Nested implied-DOs that share one DO variable should be refused too. An implied-DO whose variable appears in none of its subscripts or bounds should draw a level 2 warning, since it initialises the same elements repeatedly. Correct statements must be accepted as before.

The gap is easiest to see in `named_object`. Once the name has passed `data_object`, an array reference becomes `anode(s, parse_subs(s, false))`, a CHARACTER object may go through `parse_substr`, and the tree goes back to the caller. Nothing between the parse and the return asks what the subscripts are made of, so a variable in them is treated like a constant.

Take an array `a` of ten integers and `DATA a(k)/5/`. Under the present lines, `named_object` builds the element with `k` as its subscript, skips `mark_initialised` because the node is not an `XN_VAR`, and returns it as a good object. The later stages then have an element whose position nobody knows, and probably either write C that cannot be compiled or store through an undefined index. With the check in place the same statement stops with an error naming `k`.

The implied-DO form has the same hole with a twist. There, a variable in a subscript is normal, provided that one of the surrounding implied-DOs controls it. In `DATA (a(k), i=1,3)/1,2,3/` the subscript names `k` while the loop runs over `i`. `impldo_element` refuses scalars, missing subscripts and arrays already initialised as a whole, but it does not compare the names in the subscripts with anything.

It cannot make that comparison on the spot, because the DO variable is read only after the items. In `((b(i,j), i=1,3), j=1,3)` the element is parsed before either loop variable is known, and `j` belongs to the outer list. The check therefore has to run on the finished tree, once the outermost parenthesis is closed. The natural moment is in `data_objects`, right after `data_impldo` returns.

For the walk I keep a small chain of the loops around the current item, each record holding its variable, a pointer to the loop outside it and a mark saying whether the variable has been used. The records live on the stack of the recursive check, so nothing has to be reset between statements, not even after an error has abandoned one. A file-level list would need that care. The type sits in an unnamed namespace so that its name cannot clash with another storage file.

Finding a bad name is a walk over the expression. The tree header says that walks should loop along left-operand spines, so that their depth does not follow the length of a sum. I follow that rule by looping on `left` and recursing into `right`. An `XN_VAR` or `XN_ARRAY` is a fault unless its symbol belongs to a loop in the chain. For other nodes I follow `left` only where `xn_link` says that it holds a node, because elsewhere the union holds a symbol, a text or an intrinsic record.

I considered calling `isconst` on each subscript instead. It would do for a plain element, but inside an implied-DO a legitimate subscript such as `i+1` is not constant, so a second mechanism would be needed there anyway. It would also say only that something is wrong, not which name is to blame. One walk that accepts a possibly empty chain of loops covers both forms and gives the message a name to print.

Some things have to stay legal. A named constant is an `XN_PARAM` leaf, so `DATA a(n)/1/` with `n` from a PARAMETER statement passes. `LEN` and `SIZEOF` ask about their operand and not about its value, so I do not look at the operand of `XN_LEN` or `XN_SIZEOF`; a variable under them is no fault. Function references are not refused as such, but their arguments are searched. Whether a function is acceptable there is a separate question, and I leave today's answer alone.

Substrings need both halves checked. An `XN_SUBSTR` node has the range in `left` and the object in `right`, so the check looks at the range first and then at the subscripts of the object beneath it. That catches `DATA c(1:k)/'ab'/` on a scalar as well as a bad bound on an array element. A scalar without a substring has nothing to search and passes straight through.

One detail in `named_object` deserves care. Today the substring path returns before the `XN_VAR` test, so a substring never marks the variable as initialised. The header says that `parse_substr` may hand back the object itself, in which case a simple fall-through could mark a scalar that is not marked now. I therefore remember whether a substring was parsed and mark only when it was not. Initialising a string in pieces keeps working as it does now.

With the chain available, a reused DO variable comes almost for free. `DATA ((b(i,i), i=1,3), i=1,3)/9*0/` gives two nested loops the same variable, and the C loops written for it would probably disturb each other. When the check enters an implied-DO, it looks for its variable among the outer loops and reports an error if it is there. Two implied-DOs side by side may still share `i`, because neither is in the other's chain.

The opposite mistake is a DO variable that no item uses. In `DATA (a(1), i=1,3)/1,2,3/` the object takes one item times three trips, so three values all go to `a(1)`. I make this a warning through `warn2f` and not an error, because the statement has a definite meaning and a single trip is harmless. The use mark is set during the same walk, and a use inside a nested list counts for the outer loop too.

The new errors follow the file's convention: `errorf` abandons the statement, as `error` does for the other refusals. The effect on callers is confined to DATA statements. `data_object` itself is untouched, and the type-statement initialisation calls only that function, so it behaves as before. The comment at the top of the file and the one on `impldo_element` should say where subscripts are checked, because the place is not obvious from the element code.

Tests should pin the refusals with the name each one prints: `a(k)`, `(a(k), i=1,3)`, a substring bound `c(1:k)`, and the doubly used `i`. The warning needs `(a(1), i=1,3)` and, as its counterpart, `((b(i,j), i=1,3), j=1,3)`, which must stay silent because each variable is used in the innermost item. Subscripts built from a named constant, `i+1` inside a loop over `i`, and two adjacent lists sharing `i` should be accepted without a message from this check.

@@ -1,6 +1,6 @@
 // src/storage/data_stmt.cpp - the DATA statement: its object lists (variables, arrays, elements,
-// substrings, implied-DO lists), the checks of an initialised name, and the pairing of each
-// object with its constants.
+// substrings, implied-DO lists), the checks of an initialised name and of the names in its
+// subscripts and substring bounds, and the pairing of each object with its constants.
 #include <vector>
 
 #include "diag/diag.h"
@@ -24,6 +24,22 @@
 static void expect(int cls, const char *message)
 {
     if (!accept(cls)) error(message);
+}
+
+namespace {
+// An implied-DO around the object being checked.
+struct data_loop {
+    const symbol *var;  // its DO variable
+    data_loop *outer;   // the implied-DO around it, or null
+    bool used;          // a subscript or substring bound names the variable
+};
+}  // namespace
+
+// The loop of `loops`, innermost first, that `var` controls, or null.
+static data_loop *find_loop(data_loop *loops, const symbol *var)
+{
+    while (loops && loops->var != var) loops = loops->outer;
+    return loops;
 }
 
 void data_object(symbol *s, int kind)
@@ -51,6 +67,41 @@
 // CHARACTER data (and INTEGER*1 of length 1) may be initialised by substrings.
 static bool char_data(const symbol *s) { return s->type == F_CHAR || (s->type == F_INT1 && s->chrlen == 1); }
 
+// A variable or array whose value the expression needs and that controls none of `loops`, or
+// null; the loops whose variables are met are marked used. LEN and SIZEOF do not take the value
+// of their operand, so names there are no fault.
+static const symbol *loose_name(const xnode *t, data_loop *loops)
+{
+    while (t) {
+        if (const symbol *s = loose_name(t->right, loops)) return s;
+        if (t->code == XN_VAR || t->code == XN_ARRAY) {
+            data_loop *loop = find_loop(loops, t->sym);
+            if (!loop) return t->sym;
+            loop->used = true;
+            return nullptr;
+        }
+        if (t->code == XN_LEN || t->code == XN_SIZEOF || xn_link(t->code) != 'N') return nullptr;
+        t = t->left;
+    }
+    return nullptr;
+}
+
+static void check_names(const xnode *t, data_loop *loops)
+{
+    if (const symbol *s = loose_name(t, loops))
+        errorf("%s in a data subscript or substring is not a constant or an enclosing implied do variable", s->name);
+}
+
+// The substring bounds and subscripts of one object inside `loops` (null: a plain object).
+static void check_object(const xnode *object, data_loop *loops)
+{
+    if (object->code == XN_SUBSTR) {
+        check_names(object->left, loops);
+        object = object->right;
+    }
+    check_names(object->right, loops);
+}
+
 // object = name | name '(' subscripts ')' [substring] | name substring
 static xnode *named_object(const char *name)
 {
@@ -61,8 +112,10 @@
         return anode(s, nullptr);
     }
     xnode *n = s->cls == CL_ARRAY ? anode(s, parse_subs(s, false)) : vnode(s);
-    if (char_data(s) && peek_token() == '(') return parse_substr(n);
-    if (n->code == XN_VAR) mark_initialised(s);
+    bool substring = char_data(s) && peek_token() == '(';
+    if (substring) n = parse_substr(n);
+    check_object(n, nullptr);
+    if (!substring && n->code == XN_VAR) mark_initialised(s);
     return n;
 }
 
@@ -97,6 +150,7 @@
 }
 
 // An item named inside an implied-DO: an element of an array not yet initialised as a whole.
+// check_impldo checks its subscripts later: the DO variables they may name are read after them.
 static xnode *impldo_element(symbol *s)
 {
     data_object(s, unit_kind);
@@ -131,6 +185,21 @@
     }
 }
 
+// The checks of a complete implied-DO inside the loops `outer`: a DO variable of its own, and
+// items whose subscripts and bounds name no variables but those of the loops around them.
+static void check_impldo(const xnode *impdo, data_loop *outer)
+{
+    const char *name = impdo->sym->name;
+    if (find_loop(outer, impdo->sym)) errorf("implied do variable %s already controls an enclosing implied do", name);
+    data_loop loop = {impdo->sym, outer, false};
+    for (const xnode *c = impdo->right; c; c = c->right) {
+        if (c->code != XN_DOITEM) continue;
+        if (c->left->code == XN_IMPDO) check_impldo(c->left, &loop);
+        else check_object(c->left, &loop);
+    }
+    if (!loop.used) warn2f("implied do variable %s is not used in any subscript of its list", name);
+}
+
 // The objects of one pair, up to and including the '/' that opens its constants.
 static std::vector<xnode *> data_objects()
 {
@@ -139,9 +208,14 @@
     if (peek_token() == '/') error("missing variable/array in data stmt");
     for (;;) {
         int cls = next_token(text);
-        if (cls == '(') objects.push_back(data_impldo());
-        else if (cls == TK_NAME) objects.push_back(named_object(text));
-        else error("expecting variable, array, or implied do in data stmt");
+        if (cls == '(') {
+            objects.push_back(data_impldo());
+            check_impldo(objects.back(), nullptr);
+        } else if (cls == TK_NAME) {
+            objects.push_back(named_object(text));
+        } else {
+            error("expecting variable, array, or implied do in data stmt");
+        }
         if ((int)objects.size() > DATA_MAX_OBJECTS) fatal("too many items in data stmt variable list");
         if (accept('/')) return objects;
         expect(',', "expecting comma");
